The tests of "Add Nodes" and "View Effective Models" stop early. A refused start and stop pair is followed no further than its message box, so a dialog that could not accept a corrected pair would pass. One accepted pair is tried. The inertia arrows are tried in one direction, and leaving "Add Nodes" by its close box with a bad pair is not covered. The effective models are sampled, not walked.

Please cover these steps, with the models checked in both forms from the first entry to entry 9. Keep the existing checks.

These tests drive both dialogs as a user would, but each one stops soon after the first interesting moment. For "Add Nodes" that moment is the refusal: the script clicks OK, stores `d.ContinueModal()` in `open`, and returns. For the effective models, the script ends with a look at entry 2. What a user does next is not covered, and that is where leftover state in a dialog would do harm.

The refusal is the most important gap. A message box that leaves the dialog open is useful only if the user can then fix the numbers and carry on. At present a refused row takes the `continue` right after its box has been checked, so the result and the returned fields are looked at only for an accepted row. A dialog that kept refusing after one bad pair would pass.

Take the row "0" to "10". Under the present lines the script types the pair, OK shows "Initial value must be greater than 0", `open` becomes true and the action returns. `DialogScript` then cancels the dialog, because it cancels any dialog that is still open when its action ends. With the new lines the same script types "2" and "20" into the open dialog and clicks OK again. `DoModal` must return `IDOK`, with `m_dStart` equal to 2 and `m_dStop` equal to 20.

I put the correction into the existing loop instead of writing a separate test, because then each kind of refusal is followed by a recovery. That includes the row that starts at "-1", whose box asks for a number between 0 and 1e+300. That message probably comes from the field validation and not from the comparison of the two numbers, so the dialog may reach its open state by another path. One separate example would have covered only one of these paths.

The size assertion on `boxes.Boxes()` runs after `DoModal`, so it now also covers the second OK. A refused row must still have exactly one box, which means that the corrected pair shows none. `open` is still read between the two clicks, so it keeps its meaning: whether the first OK was refused. If a row without a message were refused by mistake, the script would type the same pair again, and the comparison of `open` with `row.message` would still fail.

Since the rows now share one ending, the literals 1.0 and 1000.0 no longer fit. I name the pair that OK finally takes, `start` and `stop`, before the script, and convert those texts with `std::stod` for the comparison. The spacing is still stepped once, before the first OK, so the spacing of 1 in a corrected row also shows that a refusal does not reset the list. The two ticked check boxes are compared in those rows as well.

With the expectation taken from the row, more accepted pairs cost one line each. I add "10" to "10.5" and "0.5" to "2". The first keeps the stop only slightly above the start, so a comparison that cut the numbers to integers would see 10 and 10 and refuse it. The second has a start between 0 and 1, which a truncated check against zero would refuse. Both halves are exact in binary, so `EXPECT_EQ` on the doubles is safe.

Leaving the dialog is a separate matter. The framework's rule is that OK reads the controls, while the close box ends the dialog with `IDCANCEL`. The new test types "100" to "10" and closes the dialog. It expects `IDCANCEL` and no box. A cancelled result alone would prove little, because a dialog that ignored the close box would be cancelled by the script anyway. That is why the test also requires `endedByScript` to be false.

I do not compare the dialog's fields after closing. That would pin when the members are filled, which is a detail of the class, whereas the result and the absence of a box are what a user notices. The test uses the existing `Close` helper, so the dialog gets the same `WM_CLOSE` as in other dialog tests.

The inertia test steps the up-down control twice with -1 and reads only the final value. Its comment says that the control runs from 100 down to 0, so the down arrow raises the number, but the other half of that odd behaviour is not exercised. I step -1 three times and then +1 once, and read the field after each step. The texts must be "1", "2", "3", "2".

The final inertia stays at 2.0, so the existing expectation holds unchanged. Reading the field after each step adds something that the final number cannot show: a control that jumped by two and then came back would be caught. I avoid the up arrow at 0 on purpose, because the result there depends on whether the control wraps, and that style would still have to be checked.

For the effective models, the script now goes on from entry 2. It steps back two entries to the first one and then moves forward one entry at a time to entry 9, where the dialog opened. At each entry it compares the shown expression with the polynomial list, clears the box, compares with the factored list, ticks the box again, and checks that `m_pList2->m_current` equals the index. An off-by-one that affected only some entries would now show up, and `SCOPED_TRACE(i)` names the entry.

I compare inside the script instead of adding twenty texts to `shown`, because the two lists already exist at that point and a failure then points at one entry and one form. Two clicks per entry also leave the box ticked and the selection on 9 at the end, which is the safer state if the dialog ever remembers its settings. The walk ends at 9 because that entry is known to be in the combo box. Whether the combo box has as many entries as the lists would have to be checked before going further.

Two small helpers keep this readable. `TypeRange` fills both frequency fields and is needed by the first OK, by the correction and by the close-box test. `ItemText` replaces the `CString` steps in the inertia test, which now needs them in two places. Both stay local to these tests, since nothing else needs them yet. The opening comment is brought up to date so that it names the correction, leaving the dialog and the walk.

@@ -1,5 +1,5 @@
-// "Add Nodes" (the frequencies it refuses, the fields it hands back) and
-// "View Effective Models" (the effective model shown, in either form).
+// "Add Nodes" (the frequencies it refuses, their correction, the fields it hands back, leaving it)
+// and "View Effective Models" (the effective model shown, entry by entry, in either form).
 #include "tests/editing/EditingDialogsTestSupport.h"
 
 #include "editing/AddNodes.h"
@@ -12,8 +12,20 @@
 using namespace dlgtest;
 using pvtest::Text;
 
+void TypeRange(CDialog& d, const char* start, const char* stop) {
+  d.SetDlgItemText(IDC_NODES_START, start);
+  d.SetDlgItemText(IDC_NODES_STOP, stop);
+}
+
+std::string ItemText(CDialog& d, int id) {
+  CString t;
+  d.GetDlgItemText(id, t);
+  return t.GetString();
+}
+
 // Each row runs the dialog once through a script that types the start and stop, steps the spacing
-// list once and clicks OK; a refused pair shows one box and leaves the dialog open.
+// list once and clicks OK; a refused pair shows one box and leaves the dialog open, where the
+// script types a good pair and clicks OK again.
 TEST_F(EditingDialogs, AddNodesRefusesAStartNotAboveZeroOrNotBelowTheStop) {
   const struct {
     const char *start, *stop;
@@ -25,19 +37,27 @@
       {"0", "0", "Initial value must be greater than 0"},  // checked first
       {"-1", "10", "Please enter a number between 0 and 1e+300."},
       {"1", "1000", nullptr},
+      {"10", "10.5", nullptr},  // equal once cut to whole numbers
+      {"0.5", "2", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.start) + " to " + row.stop);
     QxTest::ShownBoxScript boxes;
     bool open = false;
+    // The pair that OK takes in the end: the row's own, or the correction of a refused one.
+    const char* start = row.message ? "2" : row.start;
+    const char* stop = row.message ? "20" : row.stop;
     QxTest::DialogScript script({[&](CDialog& d) {
-      d.SetDlgItemText(IDC_NODES_START, row.start);
-      d.SetDlgItemText(IDC_NODES_STOP, row.stop);
+      TypeRange(d, row.start, row.stop);
       StepList(d, IDC_NODES_SPACING, 1);
       ClickItem(d, IDOK);
       // ContinueModal after OK tells whether OK was refused: it should be true exactly for the
       // rows that carry a message.
       open = d.ContinueModal();
+      if (open) {
+        TypeRange(d, start, stop);
+        ClickItem(d, IDOK);
+      }
     }});
     CAddNodes dlg(Frame());
     const INT_PTR result = dlg.DoModal();
@@ -51,13 +71,12 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
         EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_OK));
       }
-      continue;
     }
     EXPECT_EQ(result, IDOK);
-    // An accepted row hands back the typed numbers, spacing 1 from the single list step, and both
+    // Each row hands back the pair taken in the end, spacing 1 from the single list step, and both
     // check boxes ticked as shown.
-    EXPECT_EQ(dlg.m_dStart, 1.0);
-    EXPECT_EQ(dlg.m_dStop, 1000.0);
+    EXPECT_EQ(dlg.m_dStart, std::stod(start));
+    EXPECT_EQ(dlg.m_dStop, std::stod(stop));
     EXPECT_EQ(dlg.m_nSpacing, 1);
     EXPECT_TRUE(dlg.m_bRadians);
     EXPECT_TRUE(dlg.m_bShowLabels);
@@ -65,23 +84,39 @@
 }
 
 TEST_F(EditingDialogs, AddNodesShowsItsDefaultsAndItsInertiaStepsWholeNumbers) {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, steps;
   QxTest::DialogScript script({[&](CDialog& d) {
-    for (int id : {IDC_NODES_START, IDC_NODES_STOP, IDC_NODES_INERTIA}) {
-      CString t;
-      d.GetDlgItemText(id, t);
-      texts.push_back(t.GetString());
+    for (int id : {IDC_NODES_START, IDC_NODES_STOP, IDC_NODES_INERTIA})
+      texts.push_back(ItemText(d, id));
+    // The never-ranged up-down runs from 100 down to 0: its down arrow raises the number and its
+    // up arrow lowers it. Three down and one up from the shown 0 give the inertia of 2.
+    auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_NODES_INERTIA_SPIN));
+    for (int delta : {-1, -1, -1, 1}) {
+      spin->QxStep(delta);
+      steps.push_back(ItemText(d, IDC_NODES_INERTIA));
     }
-    // The never-ranged up-down runs from 100 down to 0: its down arrow raises.
-    static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_NODES_INERTIA_SPIN))->QxStep(-1);
-    // Two steps of -1 from the shown 0 give the inertia of 2 checked below.
-    static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_NODES_INERTIA_SPIN))->QxStep(-1);
     ClickItem(d, IDOK);
   }});
   CAddNodes dlg(Frame());
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(texts, (std::vector<std::string>{"0.01", "1000", "0"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "2"}));
   EXPECT_EQ(dlg.m_dInertia, 2.0);
+}
+
+// A pair that OK would refuse shows no box when the dialog is left by its close box.
+TEST_F(EditingDialogs, AddNodesLeftByItsCloseBoxRefusesNothing) {
+  QxTest::ShownBoxScript boxes;
+  QxTest::DialogScript script({[&](CDialog& d) {
+    TypeRange(d, "100", "10");
+    Close(d);
+  }});
+  CAddNodes dlg(Frame());
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(script.Dialogs().size(), 1u);
+  // The close box ended it, not the script's own cancelling.
+  EXPECT_FALSE(script.Dialogs()[0].endedByScript);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(EditingDialogs, ViewEffectiveModelsShowsEitherFormAndMovesBothLists) {
@@ -117,6 +152,18 @@
     show();
     // The second list follows the combo to entry 2 as well.
     EXPECT_EQ(dlg.m_wndEditor.m_pList2->m_current, 2);
+    // The box is ticked again here. Then entry by entry from the first to 9, where the dialog
+    // opened, each in both forms.
+    StepList(d, IDC_VIEW_MODEL, -2);
+    for (int i = 0; i <= 9; ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) StepList(d, IDC_VIEW_MODEL, 1);
+      EXPECT_EQ(Text(dlg.m_wndEditor.GetShownExpression()), Text(poly->m_children[i]));
+      ClickItem(d, IDC_VIEW_POLYNOMIAL);
+      EXPECT_EQ(Text(dlg.m_wndEditor.GetShownExpression()), Text(factored->m_children[i]));
+      ClickItem(d, IDC_VIEW_POLYNOMIAL);
+      EXPECT_EQ(dlg.m_wndEditor.m_pList2->m_current, i);
+    }
     ClickItem(d, IDOK);
   }});
   Command(ID_EFFECTIVE_MODELS);
